One test, ReadsEveryKindOfDescription, checks root attributes, frames, widgets, placements and the transparency colour together. If a lookup fails early, every later kind goes unchecked. Many values also pass unseen: the screenshot, three of the four numbers of most rectangles, six of the nine frame pieces, and whether Clear forgets frames and placements. Give each kind of description its own test, so that a failure names what broke. Check these values too, along with frames that state only a name and the plain defaults of the button, checkbox, gauge, slider and panel groups. No existing check may be lost.

ReadsEveryKindOfDescription loads FULL_SKIN once and then checks the properties, a simple frame, two frames, several widgets, two placements and the transparency colour in a single body. Most of its checks are EXPECT macros, which carry on after a failure. However, the descriptions are fetched with at(), and the widget part has an ASSERT_TRUE on the defaultBUTTON key. If a frame is missing, at() throws, the test ends there, and none of the widget or placement checks run. The test name then says only that some description is wrong.

The second weakness is in what the body compares. For the title bar of PlayerFrame it checks only that w is 200, for the client area only that h is 60, and for the minimize box only that measure.w is 99. Suppose the loader read the title bar as 0, 0, 200, 0. The present line passes, because it never looks at the height. With all four numbers compared against 0, 0, 200, 18, the same reading fails.

Other values are not compared at all. The root element of FULL_SKIN carries screenshot="shot.png", and the property checks go from the application and customInfo straight on to the simple frame. wxSkinProperties has a screenshot member, so a loader that dropped this attribute would go unnoticed. The close box of the simple frame has the same gap: its over image is checked, but its normal and pressed images are not.

I want one test per kind of description, all starting from the same loaded skin. A fixture derived from SkinDescriptionTest fits this well: its SetUp loads FULL_SKIN under an ASSERT_TRUE, and Google Test does not run the test body after a fatal failure in SetUp. It inherits the temporary folder, the error record and the empty description, so the tests stay independent of one another. Loading in SetUpTestSuite would parse the skin only once, but it would share the description between tests, which goes against the way this fixture is meant to work. The skin is small, so loading it once per test should cost little.

EachWidgetGroupFillsTheImagesFromItsOwnAttributes also begins by loading FULL_SKIN, so it can move to the new fixture and drop its own load. Its table has a row for button_add, whose over and disabled images are expected to be empty. No row therefore shows that a button takes those two images at all. A row for defaultBUTTON, with n.png, p.png, o.png and d.png, closes that gap. The comment above FULL_SKIN says that it serves two tests, which stops being true, so it has to change as well.

For the rectangles I use a small template, RectOf, which turns anything with x, y, w and h into a wxRect. The project's wxSkinRect, wxSkinWidgetInfo and wxSkinPlacementInfo share those four members but have no comparison operator. The tests already compare wxSize values, so a toolkit type on both sides of EXPECT_EQ is in keeping with them. Four EXPECT_EQ lines per rectangle would work too, but that length is probably why only one number was checked in the first place.

Not every measure should go through RectOf. The comment in the simple frame part says that the close box gives only its position, and nothing there settles what w and h become after a short list. I keep comparing x and y alone for such boxes. For widgets the rule is stated: with pos="10" the second number reads as 0, and an absent size stays -1. So button_add is expected to be exactly 10, 0, -1, -1. The two defaults take neither position nor size, so they are -1 throughout.

The frame named Nine covers the top, top left and body pieces, and it shows that a missing right piece gives an empty name. The other pieces are never shown to be read. A separate skin that names all nine, each with a different file, settles that. If top_right and bottom_left were exchanged, the present checks would still pass, whereas the new ones would find bl.png where they expect tr.png.

It is tempting to loop over wxSKIN_FRAME_PIECES, which already pairs each element name with its member. I decide against it, because the loader probably uses that same table. A wrong pairing in it would then be wrong in the test in the same way, and the loop would agree with the mistake. Nine written-out expectations are longer but independent.

The opposite extreme deserves a case as well, namely frames that state nothing but a name. They should not be movable, should place the title on the left and have no title font, and the nine-piece frame should have a title bar height of 10, as the defaults in wxSkinFrameInfo say. Both kinds can be called bare in the same skin, because they live in separate maps. NamedFiles should return nothing for them, which checks every image and layout field in one line.

Of the plain defaults of the widget groups, only defaultBUTTON and defaultPANEL are looked up today. KindWord is documented as giving the word that completes a kind's default key, so I can put a plain default in each of five groups and look it up under "default" plus that word. This ties the public function to the keys the loader stores, without my having to guess the words for the other three kinds. It also shows that five defaults side by side do not clash. A kind of -1 must give an empty word. I leave radio buttons out, because I would first have to check what their group element is called.

The test that the odd input in FULL_SKIN logs no error can also count what was stored: one simple frame, two frames, seven widgets and two placements. The placements are the telling number, since a repeated name must leave one entry and not two. The count also catches an unknown element that ends up stored as something it is not.

SecondLoadMergesAndClearForgets uses a skin with a single button and no frame or placement, so of the four maps it can only show after Clear that the widgets are gone. A Clear that forgot the frame maps would pass today. With a simple frame, a frame and a placement in the skin as well, all four maps can be checked for being empty. The second load then reports three duplicates instead of one: the two frames, in the "Frame named" wording, and then the button. The repeated placement is replaced silently, so it must not appear in the list. The frames come before the button in the skin, so the expected order follows the file.

What I must guard against is losing a check while moving things around. Every single-number comparison that disappears is contained in a rectangle that includes the same number, and the remaining expectations stay in the test for their kind. None of this needs a change to the loader, because the expected values come from the skins themselves, the defaults in the structs and the rules the existing checks already state.

@@ -24,8 +24,9 @@
 // descriptions, images and recorded errors with what the XML says. A load adds to what the
 // description already holds, so tests that load several skins in turn clear it where leftovers
 // would matter. Files are looked up relative to the last skin loaded, so images are requested only
-// after a load. FULL_SKIN serves two tests; its odd capitals, short number lists and unknown names
-// are deliberate input, and changing one changes the expected values below.
+// after a load. FULL_SKIN serves the tests of FullSkinDescriptionTest; its odd capitals, short
+// number lists and unknown names are deliberate input, and changing one changes the expected
+// values below.
 const char* const FULL_SKIN = R"(<?xml version="1.0" encoding="UTF-8"?>
 <skin name="Demo" author="Me" comment="line one\nline two" screenshot="shot.png"
       application="VantorVideo" customInfo="x">
@@ -90,15 +91,36 @@
     wxSkinDescription m_skin;
 };
 
+// The four numbers of a rectangle, a widget or a placement, to compare them all at once.
+template <typename Info>
+wxRect RectOf(const Info& info)
+{
+    return wxRect(info.x, info.y, info.w, info.h);
+}
+
+// Starts each test with FULL_SKIN loaded. When it does not load, the test body is not run.
+class FullSkinDescriptionTest : public SkinDescriptionTest
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Skin().LoadSkin(m_dir.Write("skin.xml", FULL_SKIN))); }
+};
+
 } // anonymous namespace
 
-TEST_F(SkinDescriptionTest, ReadsEveryKindOfDescription)
-{
-    ASSERT_TRUE(Skin().LoadSkin(m_dir.Write("skin.xml", FULL_SKIN)));
+TEST_F(FullSkinDescriptionTest, OddInputIsAcceptedWithoutAnError)
+{
     // The unknown element, the unknown anchor and the repeated placement in this skin are all
     // accepted without an error.
     EXPECT_TRUE(m_log.Errors().empty());
-
+    // They add no entry of their own either; the repeated placement counts once.
+    EXPECT_EQ(1u, Skin().GetSimpleFrames().size());
+    EXPECT_EQ(2u, Skin().GetFrames().size());
+    EXPECT_EQ(7u, Skin().GetWidgets().size());
+    EXPECT_EQ(2u, Skin().GetPlacements().size());
+}
+
+TEST_F(FullSkinDescriptionTest, RootAttributesFillTheProperties)
+{
     const wxSkinProperties& p = Skin().GetProperties();
     EXPECT_EQ("Demo", Skin().GetSkinName());
     EXPECT_EQ("Me", p.author);
@@ -107,7 +129,11 @@
     EXPECT_EQ("line one\nline two", p.comment);
     EXPECT_EQ("VantorVideo", p.application);
     EXPECT_EQ("x", p.customInfo);
-
+    EXPECT_EQ("shot.png", p.screenshot);
+}
+
+TEST_F(FullSkinDescriptionTest, SimpleFrameIsReadWithItsFontBoxesAndAreas)
+{
     const wxSkinSimpleFrameInfo& sf = Skin().GetSimpleFrames().at("PlayerFrame");
     EXPECT_FALSE(sf.movable);                       // only exactly "yes"
     EXPECT_EQ("frame.png", sf.skin);
@@ -122,15 +148,22 @@
     EXPECT_FALSE(sf.titleFont.italic);              // only exactly "true"
     EXPECT_EQ(3, sf.closeBox.measure.x);
     EXPECT_EQ(4, sf.closeBox.measure.y);
+    EXPECT_EQ("c.png", sf.closeBox.normal);
     EXPECT_EQ("co.png", sf.closeBox.over);
+    EXPECT_EQ("cp.png", sf.closeBox.pressed);
     // This box gives all four numbers, whereas the close box above gives only its position.
-    EXPECT_EQ(99, sf.minimizeBox.measure.w);
-    EXPECT_EQ(200, sf.titleBar.w);
-    EXPECT_EQ(60, sf.clientArea.h);
+    EXPECT_EQ(wxRect(20, 4, 99, 99), RectOf(sf.minimizeBox.measure));
+    EXPECT_EQ("m.png", sf.minimizeBox.normal);
+    EXPECT_EQ(wxRect(0, 0, 200, 18), RectOf(sf.titleBar));
+    EXPECT_EQ(wxRect(5, 20, 190, 60), RectOf(sf.clientArea));
     // Frames and simple frames are kept in separate maps, so a name is found only under its own
     // kind.
     EXPECT_FALSE(Skin().GetSimpleFrames().count("Nine"));
-
+    EXPECT_FALSE(Skin().GetFrames().count("PlayerFrame"));
+}
+
+TEST_F(FullSkinDescriptionTest, FrameIsReadWithItsPiecesAndAnchoredBoxes)
+{
     const wxSkinFrameInfo& f = Skin().GetFrames().at("Nine");
     EXPECT_TRUE(f.movable);
     EXPECT_EQ("t.png", f.top);
@@ -143,39 +176,120 @@
     // "sideways" is no known anchor, so the box falls back to absolute placement.
     EXPECT_EQ(wxSKIN_ANCHOR_ABSOLUTE, f.minimizeBox.anchor);
     EXPECT_EQ(wxSKIN_ANCHOR_ABSOLUTE, f.maximizeBox.anchor);   // the maximize box has none
+    // Whatever becomes of its anchor, each box keeps the position the skin gives.
+    EXPECT_EQ(1, f.closeBox.measure.x);
+    EXPECT_EQ(2, f.closeBox.measure.y);
+    EXPECT_EQ(5, f.minimizeBox.measure.x);
+    EXPECT_EQ(6, f.minimizeBox.measure.y);
     EXPECT_EQ(7, f.maximizeBox.measure.x);
+    EXPECT_EQ(8, f.maximizeBox.measure.y);
     EXPECT_EQ(22, f.titleBarHeight);
     // A title bar without a height gets 10, while the frame above states 22.
     EXPECT_EQ(10, Skin().GetFrames().at("NoTitleHeight").titleBarHeight);
     EXPECT_FALSE(f.titleFont.set);
-
+}
+
+// The fields are written out here and not taken from wxSKIN_FRAME_PIECES, because a test that
+// read the table would share any mix-up in it.
+TEST_F(SkinDescriptionTest, EachOfTheNinePiecesComesFromItsOwnElement)
+{
+    ASSERT_TRUE(Skin().LoadSkin(m_dir.Write("skin.xml", R"(<s><Frame name="nine">
+        <top skin="t.png"/><top_left skin="tl.png"/><top_right skin="tr.png"/>
+        <bottom skin="b.png"/><bottom_left skin="bl.png"/><bottom_right skin="br.png"/>
+        <left skin="l.png"/><right skin="r.png"/><body skin="body.png"/>
+      </Frame></s>)")));
+    const wxSkinFrameInfo& f = Skin().GetFrames().at("nine");
+    EXPECT_EQ("t.png", f.top);
+    EXPECT_EQ("tl.png", f.topLeft);
+    EXPECT_EQ("tr.png", f.topRight);
+    EXPECT_EQ("b.png", f.bottom);
+    EXPECT_EQ("bl.png", f.bottomLeft);
+    EXPECT_EQ("br.png", f.bottomRight);
+    EXPECT_EQ("l.png", f.left);
+    EXPECT_EQ("r.png", f.right);
+    EXPECT_EQ("body.png", f.body);
+}
+
+// A frame may leave out everything but its name, and both kinds may use the same name.
+TEST_F(SkinDescriptionTest, BareFramesKeepTheDefaults)
+{
+    ASSERT_TRUE(Skin().LoadSkin(m_dir.Write("skin.xml",
+                                          "<s><SimpleFrame name='bare'/><Frame name='bare'/></s>")));
+    EXPECT_TRUE(m_log.Errors().empty());
+    const wxSkinSimpleFrameInfo& sf = Skin().GetSimpleFrames().at("bare");
+    EXPECT_FALSE(sf.movable);
+    EXPECT_EQ(wxSKIN_TITLE_LEFT, sf.titlePosition);
+    EXPECT_FALSE(sf.titleFont.set);
+    const wxSkinFrameInfo& f = Skin().GetFrames().at("bare");
+    EXPECT_FALSE(f.movable);
+    EXPECT_EQ(wxSKIN_TITLE_LEFT, f.titlePosition);
+    EXPECT_FALSE(f.titleFont.set);
+    EXPECT_EQ(10, f.titleBarHeight);
+    // No image or layout field of either frame holds a name.
+    EXPECT_TRUE(Skin().NamedFiles().empty());
+}
+
+TEST_F(FullSkinDescriptionTest, WidgetsAreReadWithTheirKeysAndPositions)
+{
     const auto& widgets = Skin().GetWidgets();
     // A plain "default" element is stored under a key that includes its group, here defaultBUTTON
     // and further down defaultPANEL. A longer name such as defaultOK is kept as it is.
     ASSERT_TRUE(widgets.count("defaultBUTTON"));
-    EXPECT_EQ(-1, widgets.at("defaultBUTTON").x);   // defaults take no position
+    // Defaults take no position.
+    EXPECT_EQ(wxRect(-1, -1, -1, -1), RectOf(widgets.at("defaultBUTTON")));
     // The skin gives defaultOK the size 6,7, which is dropped like its position; -1 stands for not
     // given.
-    EXPECT_EQ(-1, widgets.at("defaultOK").w);
+    EXPECT_EQ(wxRect(-1, -1, -1, -1), RectOf(widgets.at("defaultOK")));
     EXPECT_EQ("ok.png", widgets.at("defaultOK").normal);
     const wxSkinWidgetInfo& add = widgets.at("button_add");
-    EXPECT_EQ(10, add.x);
     // With pos="10" the missing second number reads as 0, but the size, whose attribute is absent
     // altogether, stays -1.
-    EXPECT_EQ(0, add.y);
-    EXPECT_EQ(-1, add.w);
+    EXPECT_EQ(wxRect(10, 0, -1, -1), RectOf(add));
     EXPECT_TRUE(add.shown);                         // only exactly "false" hides
     EXPECT_EQ("addp.png", add.state);
     EXPECT_EQ(wxSKIN_KIND_PANEL, widgets.at("defaultPANEL").kind);
-
+}
+
+// KindWord gives the word that completes a group's "default" key, so the plain defaults of
+// several groups stand side by side without a clash.
+TEST_F(SkinDescriptionTest, GroupsKeepTheirDefaultsApart)
+{
+    const struct { const char* group; int kind; } cases[] = {
+        {"Buttons", wxSKIN_KIND_BUTTON}, {"Checkboxes", wxSKIN_KIND_CHECKBOX},
+        {"Gauges", wxSKIN_KIND_GAUGE}, {"Sliders", wxSKIN_KIND_SLIDER},
+        {"Panels", wxSKIN_KIND_PANEL},
+    };
+    std::string xml = "<s>";
+    for ( const auto& c : cases )
+        xml += std::string("<") + c.group + "><default/></" + c.group + ">";
+    ASSERT_TRUE(Skin().LoadSkin(m_dir.Write("skin.xml", xml + "</s>")));
+    EXPECT_TRUE(m_log.Errors().empty());
+
+    const auto& widgets = Skin().GetWidgets();
+    EXPECT_EQ(5u, widgets.size());
+    for ( const auto& c : cases )
+    {
+        const wxString key = "default" + wxSkinDescription::KindWord(c.kind);
+        ASSERT_TRUE(widgets.count(key)) << c.group;
+        EXPECT_EQ(c.kind, widgets.at(key).kind) << c.group;
+    }
+    EXPECT_TRUE(wxSkinDescription::KindWord(-1).empty());   // no such kind
+}
+
+TEST_F(FullSkinDescriptionTest, PlacementsAreReadAndTheLastOfANameWins)
+{
     const wxSkinPlacementInfo& label = Skin().GetPlacements().at("label_panel");
     EXPECT_FALSE(label.shown);                      // placements show only on "true"
-    EXPECT_EQ(4, label.h);
+    EXPECT_EQ(wxRect(1, 2, 3, 4), RectOf(label));
     // The last of two placements with the same name wins, without an error. Widgets work the other
     // way round: the first one stays and the second is reported.
     EXPECT_EQ(9, Skin().GetPlacements().at("again").x);
+    EXPECT_EQ(9, Skin().GetPlacements().at("again").y);
     EXPECT_TRUE(Skin().GetPlacements().at("again").shown);
-
+}
+
+TEST_F(FullSkinDescriptionTest, TransparencyColourIsReadFromItsComponents)
+{
     // The skin leaves green out, and a missing component counts as 0.
     EXPECT_EQ(wxColour(10, 0, 30), Skin().GetTransparencyColour());
 }
@@ -183,13 +297,13 @@
 // Two fields change their source with the group. The normal image is a gauge's foreground but a
 // slider's or panel's background; the state image is a button's pressed look, a checkbox's checked
 // look, a gauge's background or a slider's handle.
-TEST_F(SkinDescriptionTest, EachWidgetGroupFillsTheImagesFromItsOwnAttributes)
-{
-    ASSERT_TRUE(Skin().LoadSkin(m_dir.Write("skin.xml", FULL_SKIN)));
+TEST_F(FullSkinDescriptionTest, EachWidgetGroupFillsTheImagesFromItsOwnAttributes)
+{
     // An empty string means the field must stay empty. For the gauge this holds although the skin
     // gives it an over image, since that group does not take one.
     const struct { const char* key; int kind; const char* normal; const char* state;
                    const char* over; const char* disabled; } cases[] = {
+        {"defaultBUTTON", wxSKIN_KIND_BUTTON, "n.png", "p.png", "o.png", "d.png"},
         {"button_add", wxSKIN_KIND_BUTTON, "add.png", "addp.png", "", ""},
         {"box", wxSKIN_KIND_CHECKBOX, "n.png", "c.png", "o.png", "d.png"},
         {"bar", wxSKIN_KIND_GAUGE, "f.png", "bg.png", "", "d.png"},
@@ -300,19 +414,28 @@
     EXPECT_TRUE(Skin().GetBaseLocation().EndsWith("/absent/"));
 }
 
-// Loading one file twice reports its widget as a duplicate but still returns true. Clearing then
-// empties the widgets, name and base location, and brings the transparency colour back from the
-// file's red of 1 to its default of magenta.
+// Loading one file twice reports its frames and its widget as duplicates but still returns true;
+// the repeated placement is no error. Clearing then empties all four maps, the name and the base
+// location, and brings the transparency colour back from the file's red of 1 to its default of
+// magenta.
 TEST_F(SkinDescriptionTest, SecondLoadMergesAndClearForgets)
 {
-    const wxString path = m_dir.Write("skin.xml", "<s name='a'><Buttons><k/></Buttons>"
+    const wxString path = m_dir.Write("skin.xml", "<s name='a'><SimpleFrame name='sf'/>"
+                                                   "<Frame name='f'/><Buttons><k/></Buttons>"
+                                                   "<Widgets><w pos='1,2'/></Widgets>"
                                                    "<Transparency red='1'/></s>");
     ASSERT_TRUE(Skin().LoadSkin(path));
     ASSERT_TRUE(Skin().LoadSkin(path));
-    EXPECT_EQ(std::vector<wxString>{"Group Buttons: Label \"k\" allready in use"}, m_log.Errors());
+    const std::vector<wxString> errors = {"Frame named \"sf\" allready in use",
+                                          "Frame named \"f\" allready in use",
+                                          "Group Buttons: Label \"k\" allready in use"};
+    EXPECT_EQ(errors, m_log.Errors());
 
     Skin().Clear();
+    EXPECT_TRUE(Skin().GetSimpleFrames().empty());
+    EXPECT_TRUE(Skin().GetFrames().empty());
     EXPECT_TRUE(Skin().GetWidgets().empty());
+    EXPECT_TRUE(Skin().GetPlacements().empty());
     EXPECT_EQ("", Skin().GetSkinName());
     EXPECT_EQ("", Skin().GetBaseLocation());
     EXPECT_EQ(wxColour(255, 0, 255), Skin().GetTransparencyColour());
